When encoding to AMR stops because a frame cannot be encoded or written, the error gives only the cause, such as a full disk. In a long conversion, nobody can tell from it whether the job broke at the start or an hour in. Have the error for a failed frame also give the point in the audio, as hours, minutes and seconds, keeping the present wording in front.

`encodeFrame` has two ways to fail. If the codec returns a size of zero or less, the message is "the AMR encoder rejected a frame"; if `fwrite` comes up short, it is whatever `strerror(errno)` says. Neither message tells which frame it was, although `m_frames` holds exactly that at this moment. It goes up only after a frame has been written successfully, so on failure it equals the number of earlier frames, and therefore gives the start of the frame that failed.

A frame number alone would mean little to someone with a player open, so I want a time. Each frame is 160 samples at 8000 Hz, which is 20 ms, or two hundredths of a second. Integer arithmetic in hundredths is thus exact, and two decimals are enough to tell neighbouring frames apart. Suppose the disk fills up and the failure shows after 4173 good frames. Today the reason reads "No space left on device". With the position it reads "No space left on device (at 00:01:23.46 in the audio)", because 4173 frames are 8346 hundredths. If the codec rejects the very first frame, the reason becomes "the AMR encoder rejected a frame (at 00:00:00.00 in the audio)".

A caller could work this out from `frames()`, but then every caller would need to know the frame length and add the text itself. Putting the position into every error of the class would be wrong too, since a file that cannot be opened has no position in the audio. So I add it only to the two failures in `encodeFrame`, through one small helper next to the codec constants. The position goes behind the existing text, so anything that searches for the present wording still finds it.

One trap is `errno`. Formatting the time and building strings may change it, and in an expression that joins two strings the order in which the operands are evaluated is not fixed. The helper therefore takes the reason as a `std::string` parameter, which means the system's message is copied before any formatting starts. The other limit is buffering: `fwrite` goes through stdio, so a write error can surface some frames after the data that did not fit. For write errors the time is where the failure was noticed, and the helper's comment should say so. Hours are padded to two digits but can grow wider, so very long recordings still print correctly.

Successful frames take the same path as before, and the counts and the encoded bytes do not change. A test should make a write fail after enough audio to fill the stdio buffer, then check that the message still contains the system's reason and ends with a time that matches `frames()`. A codec rejection is hard to provoke from real samples, so that branch probably has to be checked by reading.

@@ -25,6 +25,22 @@
 // Bit/s of each codec mode, indexed by the mode number, so the order must follow the codec's modes
 // from MR475 to MR122.
 const int modeRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
+constexpr int samplesPerSecond = 8000;
+
+// Adds to a reason the time in the audio at which the frame after the given number of finished ones
+// starts; e.g. 4173 frames give 00:01:23.46. Output is buffered, so for a write error this is where
+// the error was noticed, which can be some frames after the data that did not fit. The reason is a
+// string of its own, copied before the formatting here can change errno.
+std::string withPosition(const std::string& reason, long long frames)
+{
+    // A frame lasts two hundredths of a second, so the division leaves no remainder.
+    const long long hundredths = frames * samplesPerFrame * 100 / samplesPerSecond;
+    const long long seconds = hundredths / 100;
+    char position[64];
+    std::snprintf(position, sizeof position, "%02lld:%02lld:%02lld.%02lld", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, hundredths % 100);
+    return reason + " (at " + position + " in the audio)";
+}
 
 } // namespace
 
@@ -91,9 +107,10 @@
     const int size =
         Encoder_Interface_Encode(m_encoder, static_cast<Mode>(m_mode), speech, frame, 0);
     if (size <= 0)
-        return fail("the AMR encoder rejected a frame");
+        return fail(withPosition("the AMR encoder rejected a frame", m_frames));
+    // m_frames does not count this frame yet, so it gives the frame's start.
     if (std::fwrite(frame, 1, size, m_file) != static_cast<size_t>(size))
-        return fail(std::strerror(errno));
+        return fail(withPosition(std::strerror(errno), m_frames));
     ++m_frames;
     m_bytes += size;
     return true;
